The file lock tests do not compile against the result types they use. They read errors and values through members that `Result` does not have, and they collect child runs in a type that `Run` does not return. They should build again with every property they check today still checked, and an unreadable counter should be a reported failure, not a stopped test program.

Callers also receive a lock by moving it out of a result, and no test covers that. Please pin down who holds the lock after a move, and that assigning over a held lock releases the old one and keeps the new one.

The tests treat a `Result` as a plain struct. `Count` prints `lock.err.Message()` and `text.err.Message()` and passes `text.value` to `std::stoi`, while `Result` offers `error()` and `value()` as member functions and has no `err` at all. None of these expressions compile, so the whole test program that includes this code fails to build. The lock's main guarantee, that no addition is lost, is therefore not being checked.

The child runs have a different mismatch. `children` is a `std::vector<Result<ProcessOutput>>` built with `kChildren` elements, which needs a default constructor, and `Result` deletes its own. Besides, `platform::Run` returns a `RunResult`, which holds the output and the error side by side because a failed program has usually printed why. Making `children` a vector of `RunResult` solves both problems, since that type can be default-constructed. The failure message then takes its text from `child.err` and `child.output.out`, so a failing child still shows what it printed.

Changing the spelling is not enough everywhere, because `value()` on a failed result stops the program. In `Count` the call is safe: the function returns an `AssertionFailure` when `text.ok()` is false, before the number is parsed. The final comparison of the counter has no such guard, because it reads `ReadFile(counter).value` directly. A plain `ReadFile(counter).value()` there would abort the run when the file cannot be read, and the remaining checks and the cleanup would be lost.

I therefore keep that last read in a local `total`, expect it to be ok with its error text as the message, and compare `total.value_or("unreadable")` with the expected sum. An `ASSERT_TRUE` would also protect the access, but it would leave the test before the check that the lock file still exists. With `EXPECT_TRUE` and a fallback that is not a number, the count check fails as well, and the test carries on to its end.

The missing-folder test needs the same care. It checks `lock.value.held()` on a result that it has just asserted to be a failure, so calling `value()` there would always stop the program. I could argue that a failed `Result` holds no lock by construction and delete the check, but I prefer to keep its meaning. `std::move(lock).value_or(FileLock()).held()` asks what a caller would end up with after falling back to an empty lock, and the answer must be false. The `std::move` is required because `FileLock` cannot be copied, so only the rvalue form of `value_or` can be used.

That example also shows the wider gap. `FileLock` is a move-only type returned inside a `Result`, so code that wants to keep the lock has to move it out. If the move constructor left the handle in the source, or if move assignment dropped the old handle without releasing it, the existing tests would probably not notice: `Count` leaves each lock in its result until the end of the loop body. I want direct tests for both operations.

Looking at `held()` alone would be weak, because it only says that the object believes it has a handle. The useful question is whether another owner is really kept out. A small helper, `HandOver`, takes a `FileLock` by value, starts a thread that acquires the same path, sets the atomic `released`, and then assigns an empty `FileLock` over the lock. The waiting thread reports a failure if it obtains the lock while `released` is still false, or if `Acquire` itself fails.

The order in `HandOver` matters. `released` becomes true before the lock is let go, so a correct lock can never make the waiter see false, however the threads are scheduled. The 50 millisecond sleep only gives the waiter time to reach `Acquire`. On a very slow machine a broken lock could slip through, but a working lock cannot fail because of timing. The helper joins its thread before it returns the result, so reading that result is not a race, and no assertion can leave the function while the thread is running.

The first new test moves a lock on `prefs.json` from the result into `first` and then into `second`. After that `first.held()` must be false and `second.held()` true, and `HandOver` confirms that `second` keeps the other thread out. The second test holds `prefs.json` and `services.json` at once and assigns the second lock over the first. Acquiring `prefs.json` again must then succeed, while `services.json` must stay locked until `HandOver` releases it. Because `Acquire` has no time limit, a lock leaked by the assignment would show up as a hanging test, and I say so in a comment there.

Two inputs show the difference. With the counter at "7", the present `std::stoi(text.value)` does not compile; with the call to `value()` it parses 7 and writes "8". For `absent/prefs.json` in a fresh folder, the present lines do not compile either. With the new ones `lock.ok()` is false, the message is searched for `prefs.json.lock` through `lock.error()`, and the fallback lock reports that it is not held.

The remaining needs are small. The helper requires `<atomic>` and `<chrono>`, and the moves call for `<utility>`. The new tests use fresh temporary folders and remove them at the end as their neighbours do. The reacquired lock on `prefs.json` is only a temporary, so it is released before the folder is removed, which matters on Windows, where an open file can probably not be deleted.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,14 +43,35 @@
 ::testing::AssertionResult Count(const fs::path& counter, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto lock = FileLock::Acquire(counter);
-    if (!lock.ok()) return ::testing::AssertionFailure() << lock.err.Message();
+    if (!lock.ok()) return ::testing::AssertionFailure() << lock.error().Message();
     auto text = ReadFile(counter);
-    if (!text.ok()) return ::testing::AssertionFailure() << text.err.Message();
-    if (Error err = WriteFileAtomic(counter, std::to_string(std::stoi(text.value) + 1))) {
+    if (!text.ok()) return ::testing::AssertionFailure() << text.error().Message();
+    if (Error err = WriteFileAtomic(counter, std::to_string(std::stoi(text.value()) + 1))) {
       return ::testing::AssertionFailure() << err.Message();
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Releases `lock`, the lock of `data`, while another thread waits for it. Fails when that
+// thread gets it before the release.
+::testing::AssertionResult HandOver(const fs::path& data, FileLock lock) {
+  std::atomic<bool> released{false};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::thread waiter([&] {
+    auto next = FileLock::Acquire(data);
+    if (!next.ok()) {
+      result = ::testing::AssertionFailure() << next.error().Message();
+    } else if (!released) {
+      result = ::testing::AssertionFailure() << "a second owner got the lock while it was held";
+    }
+  });
+  // Time for the waiter to reach the lock; a working lock passes however long it takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  lock = FileLock();
+  waiter.join();
+  return result;
 }
 
 // The child's part, run when the test below starts this program again.
@@ -65,7 +89,7 @@
 
   constexpr int kChildren = 2;
   constexpr int kThreads = 2;
-  std::vector<Result<ProcessOutput>> children(kChildren);
+  std::vector<RunResult> children(kChildren);
   std::vector<::testing::AssertionResult> threads(kThreads, ::testing::AssertionSuccess());
   std::vector<std::thread> running;
   for (int i = 0; i < kChildren; ++i) {
@@ -83,10 +107,43 @@
   }
   for (auto& thread : running) thread.join();
 
-  for (const auto& child : children) EXPECT_TRUE(child.ok()) << child.err.Message() << "\n" << child.value.out;
+  for (const auto& child : children) EXPECT_TRUE(child.ok()) << child.err.Message() << "\n" << child.output.out;
   for (const auto& result : threads) EXPECT_TRUE(result);
-  EXPECT_EQ(ReadFile(counter).value, std::to_string((kChildren + kThreads) * kRounds));
+  const auto total = ReadFile(counter);
+  EXPECT_TRUE(total.ok()) << total.error().Message();
+  EXPECT_EQ(total.value_or("unreadable"), std::to_string((kChildren + kThreads) * kRounds));
   EXPECT_TRUE(fs::exists(FileLock::LockPath(counter))) << "lock files stay";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(FileLock, MovedLockIsHeldByItsNewOwner) {
+  const fs::path dir = zelvik::testing::MakeTempDir("zelvik-lock");
+  const fs::path data = dir / "prefs.json";
+  auto acquired = FileLock::Acquire(data);
+  ASSERT_TRUE(acquired.ok()) << acquired.error().Message();
+  FileLock first = std::move(acquired).value();
+  EXPECT_TRUE(first.held());
+  FileLock second = std::move(first);
+  EXPECT_FALSE(first.held());  // NOLINT: the state after the move is what is checked
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(HandOver(data, std::move(second)));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(FileLock, AssignmentReleasesTheOldLockAndKeepsTheNewOne) {
+  const fs::path dir = zelvik::testing::MakeTempDir("zelvik-lock");
+  const fs::path one = dir / "prefs.json";
+  const fs::path two = dir / "services.json";
+  auto first = FileLock::Acquire(one);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = FileLock::Acquire(two);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  first.value() = std::move(second).value();
+  // Hangs here if the assignment left the old lock held: Acquire has no time limit.
+  EXPECT_TRUE(FileLock::Acquire(one).ok());
+  EXPECT_TRUE(HandOver(two, std::move(first).value()));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -95,8 +152,8 @@
   const fs::path dir = zelvik::testing::MakeTempDir("zelvik-lock");
   auto lock = FileLock::Acquire(dir / "absent" / "prefs.json");
   ASSERT_FALSE(lock.ok());
-  EXPECT_NE(lock.err.Message().find("prefs.json.lock"), std::string::npos) << lock.err.Message();
-  EXPECT_FALSE(lock.value.held());
+  EXPECT_NE(lock.error().Message().find("prefs.json.lock"), std::string::npos) << lock.error().Message();
+  EXPECT_FALSE(std::move(lock).value_or(FileLock()).held());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
